When selectNodes or selectSingleNode fails, the raised _com_error carries only what the object reported, and the wrapper adds nothing about which XPath query was refused. Code that runs several selections cannot easily tell which one broke. The error's description should also include the query text, even when the object gave no description. The HRESULT, source and GUID must stay the same; help file details need not survive.

Both selection wrappers go through Pointer, which runs the raw call, passes the HRESULT to Check and attaches the returned interface. Pointer only receives a callable, so it has no knowledge of the query. Whatever description the object sets is what the caller sees, and if the object sets none, the caller has just the code. The query is an argument of the wrapper, so the wrapper is the natural place to add it.

I want a helper beside Pointer that takes the query as well, calls Pointer, and catches the _com_error on its way out. Adding a query parameter to Pointer itself would burden the plain property getters that share it, and they have no query to report. Changing the raw methods would alter the error information for code that deliberately reads HRESULTs without exceptions, so I leave them alone. It still has to be checked whether the raw methods already quote the query in their own text. If they do, the query would appear twice, which is redundant but harmless.

The exception must remain a _com_error with the same code, because callers may branch on Error(). The helper therefore builds the longer description, passes it to ReportError with the original code, source and GUID, takes the resulting information back with GetErrorInfo, and raises it through _com_raise_error. Taking it back matters for two reasons: the new exception needs to own that reference, and the thread's error slot should not keep an error that has already been raised. ReportError accepts no help file or help context, so those two are lost if an object ever sets them, which is probably rare here. If no error information comes back, the pointer is null and the bare code is still raised.

Take the query //item[ and suppose the object answers E_FAIL with the description "Invalid expression". At present the caller gets exactly "Invalid expression". With the helper it gets "Invalid expression (query: //item[)", still with E_FAIL. If the object supplies no description, Description() is empty today; the helper starts from ErrorMessage() instead, so the caller gets the system's text for the code followed by the query. A query that is valid but matches nothing is not a failure: a success code with a null node never reaches the handler, and selectSingleNode still returns an empty pointer.

A test should run a malformed query through both wrappers, catch the _com_error, and check that the description contains the query and that Error() equals the HRESULT of the matching raw call. It should also confirm that a selection without a match raises nothing, and that GetErrorInfo finds an empty slot after a failed wrapper call. I would avoid comparing the whole description, since its first part belongs to the object and may change independently of the wrappers.

@@ -40,6 +40,27 @@
   Check(call(&out), self);
   // false attaches the reference handed out by the call without adding another.
   return P(out, false);
+}
+
+// Runs a selection as Pointer does. A failure is raised again with the query added to its
+// description, so the caller can tell which selection was refused.
+template <class P, class I, class F>
+P Select(I* self, const _bstr_t& query, F call) {
+  try {
+    return Pointer<P>(self, call);
+  } catch (const _com_error& error) {
+    _bstr_t description = error.Description();
+    // Without a description from the object, the system's text for the code stands in for it.
+    if (!description) description = error.ErrorMessage();
+    description += L" (query: ";
+    description += query;
+    description += L")";
+    platform::com::ReportError(error.Error(), description, error.Source(), error.GUID());
+    // Takes the information back out of the thread's slot; the raised error owns the reference.
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    _com_raise_error(error.Error(), info);
+  }
 }
 
 template <class I, class F>
@@ -92,11 +113,12 @@
   return Text(this, [&](BSTR* o) { return raw_transformNode(stylesheet, o); });
 }
 // The query converts implicitly to a BSTR for the raw call and lives until the call returns.
+// A failed selection raises with the query in the error's description.
 IXMLDOMNodeListPtr IXMLDOMNode::selectNodes(_bstr_t query) {
-  return Pointer<IXMLDOMNodeListPtr>(this, [&](auto** o) { return raw_selectNodes(query, o); });
+  return Select<IXMLDOMNodeListPtr>(this, query, [&](auto** o) { return raw_selectNodes(query, o); });
 }
 IXMLDOMNodePtr IXMLDOMNode::selectSingleNode(_bstr_t query) {
-  return Pointer<IXMLDOMNodePtr>(this, [&](auto** o) { return raw_selectSingleNode(query, o); });
+  return Select<IXMLDOMNodePtr>(this, query, [&](auto** o) { return raw_selectSingleNode(query, o); });
 }
 _bstr_t IXMLDOMNode::GetnamespaceURI() { return Text(this, [&](BSTR* o) { return get_namespaceURI(o); }); }
 _bstr_t IXMLDOMNode::Getprefix() { return Text(this, [&](BSTR* o) { return get_prefix(o); }); }
